Several tests in TestApplication repeat the same preparation by hand. They wait for the canvas window and cast it, paint a one-colour picture although the test support header already makes such pictures, and open, write and close a small file. The copies have drifted: one test never checks the cast canvas, and none of the file writes checks that its bytes went out, so a bad fixture would surface later as a puzzling failure. Please have these preparations stated once and checked the same way in each of these tests, with the scenarios and expected values unchanged.

The tests I am looking at differ in what they examine, but they begin alike. Four of them wait up to 60000 ms for m_app->mainWindow()->canvasWindow() to be non-null, cast it to CanvasWindow and verify the cast. theKeyboardAlonePicksABody does the same through its local main pointer, but there no check follows the cast. The reason for waiting at all, that the canvas may appear only after start() has returned, is written down in the paste test only.

The second repetition is writing a fixture file. init() does it for the configuration and for the staged pictures, filesFromOutsideArePlacedOnTheCanvas does it for notes.png, and aSaveAskedForDuringAnotherRunsAfterIt does it for the picture that takes number 1. Each place verifies that the file opens and then ignores what write() returns. The third repetition is the one-colour picture: three tests construct a QImage in Format_ARGB32 and fill it, and the paste test also runs a QBuffer to get PNG bytes.

The ignored write result is a real gap, not just untidiness. Take the staged content "half a picture", which is 14 bytes long. If the disk is nearly full and only 5 bytes are accepted, write() returns 5, the present lines go on, and the test runs against a truncated file. For the configuration it is worse, because the file is later compared byte for byte with kConfig, so the program would seem to have changed a file that was never complete.

I want one function that writes a file and answers with a bool, so that the caller can put it inside QVERIFY and the failure ends the caller. It is true only when the file opens, write() returns bytes.size() and flush() succeeds. In the 5-byte case the comparison is 5 == 14, the result is false, and the preparation fails on the line that caused it. The flush matters because QFile buffers: a write can be accepted in full and fail only when the buffer goes out.

For the canvas, the obvious move is to put the existing QTRY_VERIFY_WITH_TIMEOUT and QVERIFY into a helper. That does not work well. Those macros leave the function with a plain return, so they do not compile in one that returns a pointer. In a void helper they would end only the helper, while the test went on with a null canvas. closeBySystem already carries a comment about exactly that trap.

So the canvas helper uses QTest::qWaitFor, which reports the outcome as a bool and processes events while it waits, as the QTRY macro does. It keeps the 60000 ms limit. It returns the cast window when the wait succeeds and nullptr otherwise, and each test verifies the pointer itself. A window that never comes and a window of the wrong type therefore both end as a failed QVERIFY in the test that needs the canvas.

One consequence is the text of a failure. Today a canvas that does not appear is reported through the QTRY condition on canvasWindow(), and afterwards it is reported as canvas != nullptr. The line still points into the right test, so I accept that. The keyboard test needs care here: its wait is the only thing that stops it when the canvas is missing, so it has to gain the QVERIFY on the pointer. That check also covers the cast, which has none now.

For the pictures I see no need for anything new. TestPictures::filled makes a QImage in Format_ARGB32 and fills it with the given colour, which is what the three tests do by hand, and TestPictures::filledPng encodes such an image as PNG. The Qt::GlobalColor values convert to the QColor parameter. With 30, 20 and Qt::magenta the paste test gets a picture of the same size, format and colour as before, so the item it places is still 30 by 20.

There is one loss to avoid in that replacement. The paste test currently verifies that picture.save() succeeds, whereas TestPictures::png ignores the result of its save. I therefore verify that the returned bytes are not empty before they go to the clipboard. An encoder that cannot write PNG would then still be reported during the preparation and not as a paste that placed nothing. After this the test source has no QBuffer of its own, so that include can go.

In the keyboard test, second is declared before the loop that writes the pictures and assigned only after it. Nothing in the loop uses it, so I declare it where it is read from 2.png and make it const. It still comes from the file and not from a second encoding, because the comment there says that the exact bytes on disk are what counts.

Ordering is the other thing to keep. In init() the configuration and the staged files must be complete before the Application is built. The QFile in the writing helper is local, so it is closed when the helper returns, and both files are finished at the same point as now. In aSaveAskedForDuringAnotherRunsAfterIt, the file numbered 1 is likewise on disk before the outer save starts, and the same holds for notes.png before takeHandedOver is called.

I do not plan a separate test for the helpers, since every test passes through init() and so through the writing helper, and five tests pass through the canvas one. What has to stay pinned is what the tests already state: the same sizes, file names and contents, and the same wait. Both helpers belong in the private section of TestApplication, because the canvas one needs m_app and neither is of use outside this class.

@@ -16,7 +16,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
-#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -87,6 +86,24 @@
 
     QString configPath() const { return m_run->filePath(QStringLiteral("config/config.ini")); }
 
+    // Writes a whole file and tells whether every byte of it went out. The file is closed on return.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The canvas window may appear only after start() has returned, so this waits for it instead
+    // of expecting it at once. Null when it does not come in time or is not a CanvasWindow; the
+    // calling test has to check that, since a QVERIFY in here could not end the test.
+    CanvasWindow *loadedCanvas() const
+    {
+        const auto loaded = [this] { return m_app->mainWindow()->canvasWindow() != nullptr; };
+        if (!QTest::qWaitFor(loaded, 60000))
+            return nullptr;
+        return qobject_cast<CanvasWindow *>(m_app->mainWindow()->canvasWindow());
+    }
+
     // Closed as the window system closes a window (the close button of its frame).
     static void closeBySystem(QWidget *window)
     {
@@ -108,10 +125,7 @@
         EventPump::clearQuitRequest();
         m_run = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(m_run->path()).mkpath(QStringLiteral("config")));
-        QFile config(configPath());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(kConfig);
-        config.close();
+        QVERIFY(writeFile(configPath(), kConfig));
         // These files have to exist before start() runs, since the removal belongs to the start;
         // the test function itself would come too late. The name here must match the test's name:
         // if only one of them is changed, the folders stay unmade and the test waits for a 1.png
@@ -122,11 +136,8 @@
                 QVERIFY(QDir(m_run->path()).mkpath(folder));
                 // Both files get the same content, so only the name can decide which of them is
                 // removed.
-                for (const QString &name : {staged, QStringLiteral("1.png")}) {
-                    QFile file(m_run->filePath(folder + QLatin1Char('/') + name));
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write("half a picture");
-                }
+                for (const QString &name : {staged, QStringLiteral("1.png")})
+                    QVERIFY(writeFile(m_run->filePath(folder + QLatin1Char('/') + name), "half a picture"));
             }
         }
         m_app = std::make_unique<Application>(m_run->path());
@@ -225,17 +236,10 @@
 
     void ctrlVOnTheMainWindowPastesOntoTheCanvas()
     {
-        // The canvas window may appear only after start() has returned, so the test waits for it
-        // instead of expecting it at once.
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow()->canvasWindow() != nullptr, 60000);
-        auto *canvas = qobject_cast<CanvasWindow *>(m_app->mainWindow()->canvasWindow());
+        CanvasWindow *canvas = loadedCanvas();
         QVERIFY(canvas != nullptr);
-        QImage picture(30, 20, QImage::Format_ARGB32);
-        picture.fill(Qt::magenta);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        const QByteArray png = TestPictures::filledPng(30, 20, Qt::magenta);
+        QVERIFY(!png.isEmpty());
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), png);
         // The clipboard takes ownership of the data object, so the test must not delete it.
@@ -319,11 +323,9 @@
     // as the user's own (centred, then 20 px further each), anything else refused.
     void filesFromOutsideArePlacedOnTheCanvas()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow()->canvasWindow() != nullptr, 60000);
-        auto *canvas = qobject_cast<CanvasWindow *>(m_app->mainWindow()->canvasWindow());
+        CanvasWindow *canvas = loadedCanvas();
         QVERIFY(canvas != nullptr);
-        QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::cyan);
+        const QImage picture = TestPictures::filled(40, 30, Qt::cyan);
         const QString first = m_run->filePath(QStringLiteral("图 one.png"));
         const QString second = m_run->filePath(QStringLiteral("two.bmp"));
         QVERIFY(picture.save(first, "PNG"));
@@ -331,10 +333,7 @@
         // The name ends in .png but the content is plain text, so the refusal has to come from
         // decoding the file and not from its extension.
         const QString notAPicture = m_run->filePath(QStringLiteral("notes.png"));
-        QFile notes(notAPicture);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        notes.close();
+        QVERIFY(writeFile(notAPicture, "not a picture"));
 
         // The two bad entries stand between the two good ones: if the work stopped at the first
         // failure, one picture would be placed instead of two.
@@ -454,20 +453,18 @@
         // ended, and the next is built once the pictures are in place.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(m_run->filePath(QStringLiteral("cache/face"))));
-        QByteArray second;
         for (const auto &[name, colour] : {std::pair{"1.png", Qt::red}, std::pair{"2.png", Qt::blue}}) {
-            QImage picture(40, 40, QImage::Format_ARGB32);
-            picture.fill(colour);
+            const QImage picture = TestPictures::filled(40, 40, colour);
             QVERIFY(picture.save(QDir(folder).filePath(QString::fromUtf8(name)), "PNG"));
         }
         // Taken from the file rather than encoded again, because the canvas is later compared with
         // the exact bytes on disk.
-        second = contents(QDir(folder).filePath(QStringLiteral("2.png")));
+        const QByteArray second = contents(QDir(folder).filePath(QStringLiteral("2.png")));
         m_app = std::make_unique<Application>(m_run->path());
         m_app->start();
         MainWindow *main = m_app->mainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(main->canvasWindow() != nullptr, 60000);
-        auto *canvas = qobject_cast<CanvasWindow *>(main->canvasWindow());
+        CanvasWindow *canvas = loadedCanvas();
+        QVERIFY(canvas != nullptr);
         // The list is filled some time after the start, so the count is polled. The keys sent
         // below need both pictures to be there.
         QTRY_COMPARE_WITH_TIMEOUT(main->bodyPictureList()->count(), 2, 60000);
@@ -519,8 +516,7 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, suffix);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow()->canvasWindow() != nullptr, 60000);
-        auto *canvas = qobject_cast<CanvasWindow *>(m_app->mainWindow()->canvasWindow());
+        CanvasWindow *canvas = loadedCanvas();
         QVERIFY(canvas != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(canvas));
         const QDir pictures(m_run->filePath(QStringLiteral("cache/My picture")));
@@ -528,10 +524,7 @@
         // This file has two uses. It gives the count something to find, which is the point where
         // events are dispatched, and it takes number 1, so the two saves have to come out as 2 and
         // 3.
-        QFile first(pictures.filePath(QStringLiteral("1.") + suffix));
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        first.write("earlier picture");
-        first.close();
+        QVERIFY(writeFile(pictures.filePath(QStringLiteral("1.") + suffix), "earlier picture"));
         const auto saved = [&] { return pictures.entryList({QStringLiteral("*.") + suffix}, QDir::Files).size(); };
         const auto save = [&] { canvas->layerMenuCommands().run(static_cast<LayerMenuCommands::Entry>(entry)); };
 
@@ -560,8 +553,7 @@
     // meanwhile waits for it, then runs.
     void aSaveAskedForWhileAnAnimationIsMadeRunsAfterIt()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow()->canvasWindow() != nullptr, 60000);
-        auto *canvas = qobject_cast<CanvasWindow *>(m_app->mainWindow()->canvasWindow());
+        CanvasWindow *canvas = loadedCanvas();
         QVERIFY(canvas != nullptr);
         // A copy is changed and then put in place as a whole through replaceComposition(), so the
         // canvas sees one complete change.
